When a generated prerequisite graph resolves differently from the reference walk, the failure says too little. The random test gives the two resolved results and a seed, and the long shapes give only the results. Neither shows the configured lists, and the graph may hold far more plug-ins and entries than the fault needs.

A failure in either test should also report a graph cut down to what still fails, written as a row that can be pasted into `kGraphs`. If the failure does not repeat, the whole graph should be reported. What is checked must stay the same, and the reduction needs its own test.

Both tests compare `Resolved(required, recommended)` with `Expected(required, recommended)`. On a mismatch GoogleTest prints those two strings. The random test adds the word "seed" and the number, and the shapes test adds no message at all. The strings describe resolved lists, in other words the outcome of the pass. The configured lists, which are the input someone needs for debugging, appear in neither message.

A seed does identify the random graph, but only through the generator code. To see the graph, one has to rerun the test with extra printing, and then remove plug-ins and entries by hand until the cause stands out. A shape is named by its parameter, but it is long by design, so a fault that needs three plug-ins is buried among dozens. The tests already have everything required to do this reduction mechanically: a graph is two `Lists` values, and whether it fails is one string comparison.

The natural output form is a row of `kGraphs`. A `Graph` holds a name, the registered ids, the two configured columns and the expected text, and ids without a list may be left out. If the message prints precisely that, a found fault becomes a permanent named case by pasting one line. `Spec` writes one configured column and `Row` puts the five columns together. The expected column comes from the reference, because the reference is what the program is measured against. For the name I use the shape's own name or "Seed" followed by the number, both of which also serve as GoogleTest parameter names.

The reduction is a greedy loop in `ReducedRow`. It tries to drop each plug-in, then each single entry of both lists, and keeps a removal only when the smaller graph still fails. It repeats until a whole round removes nothing. Every repeat needs at least one successful removal, so the loop ends. At the end, no single remaining plug-in or entry can go without the failure disappearing, except that the last plug-in always stays.

Dropping a plug-in erases its key from both maps, so the two keep the same set of ids, which the lookups by id depend on. Entries elsewhere that name the dropped plug-in are left in place and become unknown ids. That is a legitimate input, since the random graphs contain unregistered ids already, and the entry pass then removes those that do not matter. Cleaning them up at once would be quicker, but it could miss a fault that depends on an unknown id.

One plug-in has to remain. With none registered, the description of the manager probably holds only its order part, while the reference side is empty, so the comparison would report a difference that has nothing to do with prerequisites. Any failing graph that got down to one plug-in would then shrink to an empty and misleading row. The size check before each plug-in removal prevents this.

The main assertion must not weaken. I considered reducing first and then asserting on the reduced lists, but a failure that does not come back on a second run could then be lost. So `EXPECT_EQ` keeps comparing the full, original graph, and the reduction only feeds the message. GoogleTest evaluates the streamed operands only when the assertion has failed, so passing runs build no additional managers. If the mismatch does not recur, every attempted removal is rejected and the message carries the whole graph, which is the most useful thing left to show.

A reduction costs one manager and one configuration pass per attempt. For a random graph of at most twelve plug-ins that is small, and the loop over the seeds stops at the first failure, so it happens once. The densest long shapes probably have some hundreds of entries, so a failure there takes longer to report. I accept that, because it is paid only when something is broken. The reduced graph may also fail in another way than the original did, because any difference from the reference counts; the original pair of strings is still printed above it.

The condition is passed in as a function instead of being fixed inside the reduction. The tests pass `Differs`, which makes the same comparison as the assertion. This matters because the reduction can otherwise be exercised only by a broken program. With a made-up condition, its result is fully determined by code in the test file.

Take four plug-ins where P00 requires P01, P02 and P01 again, P01 requires P03, P02 requires P00 and P03, and a few recommendations exist. Let the made-up failure be that P03 is in the closure of P00. P01 can go, because the way through P02 remains. P00, P02 and P03 are needed. Both P01 entries of P00, the P00 entry of P02 and all recommendations then go too. The row has registered ids "P00,P02,P03", required "P00:P02;P02:P03" and an empty recommended column. If such a graph came from seed 17, the present message would end with "seed 17"; the new one continues with the complete row named "Seed17".

The new test pins down that row as literal text, including the expected column, so a slip in the separators or quoting shows. It also covers the two extremes. A condition that always holds must leave exactly one plug-in with no entries, which is P03 here because the ids are tried in order. A condition that never holds must leave the graph untouched, repeated and unknown ids included.

Two comments need to follow. The one above `Graph` should say that failing generated graphs are printed in this form, so a reader knows where such rows come from. The one above the random test currently promises only the seed and should mention the reduced graph as well. The seed stays in the message, since it still leads back to the original graph.

@@ -76,7 +76,8 @@
 }
 
 // One configured graph: registered ids, each id's configured required and recommended lists,
-// and the resolved lists expected after start-up.
+// and the resolved lists expected after start-up. The tests against the reference further down
+// print a graph that fails there as such a row, ready to be added to kGraphs.
 struct Graph {
   const char* name;
   const char* registered;
@@ -216,10 +217,87 @@
   return out;
 }
 
+// Lists in the form of a Graph's required and recommended columns.
+std::string Spec(const Lists& lists) {
+  std::string out;
+  for (const auto& entry : lists) {
+    if (!entry.second.empty())
+      out += (out.empty() ? "" : ";") + entry.first + ":" + Join(entry.second);
+  }
+  return out;
+}
+
+// Configured lists as a row of kGraphs; the expected column is what the reference makes of them.
+std::string Row(const std::string& name, const Lists& required, const Lists& recommended) {
+  std::string registered;
+  for (const auto& entry : required)
+    registered += (registered.empty() ? "" : ",") + entry.first;
+  return "{\"" + name + "\", \"" + registered + "\", \"" + Spec(required) + "\", \"" + Spec(recommended) + "\", \"" +
+         Expected(required, recommended) + "\"}";
+}
+
+bool Differs(const Lists& required, const Lists& recommended) {
+  return Resolved(required, recommended) != Expected(required, recommended);
+}
+
+// The row of a failing graph without the plug-ins and entries that the failure does not need; the
+// whole graph when the failure does not repeat. One plug-in always stays: without any there are no
+// lists to compare.
+std::string ReducedRow(const std::string& name, Lists required, Lists recommended,
+                       const std::function<bool(const Lists&, const Lists&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const auto& entry : Lists(required)) {
+      if (required.size() == 1)
+        break;
+      const Lists allRequired = required, allRecommended = recommended;
+      required.erase(entry.first);  // entries that name it stay, as unknown ids
+      recommended.erase(entry.first);
+      if (fails(required, recommended)) {
+        smaller = true;
+      } else {
+        required = allRequired;
+        recommended = allRecommended;
+      }
+    }
+    for (Lists* lists : {&required, &recommended}) {
+      for (auto& entry : *lists) {
+        std::vector<std::string>& ids = entry.second;
+        for (auto i = ids.end() - ids.begin(); i-- > 0;) {
+          const std::vector<std::string> all = ids;
+          ids.erase(ids.begin() + i);
+          if (fails(required, recommended))
+            smaller = true;
+          else
+            ids = all;
+        }
+      }
+    }
+  }
+  return Row(name, required, recommended);
+}
+
 std::string Id(int i) {
   char id[16];
   std::snprintf(id, sizeof id, "P%02d", i);
   return id;
+}
+
+// The reduction with made-up failures: one that needs a way from P00 to P03, one that every graph
+// shows, and one that does not repeat.
+TEST(ReducedPrerequisiteGraphs, KeepOnlyWhatTheFailureNeeds) {
+  const Lists required = {{"P00", {"P01", "P02", "P01"}}, {"P01", {"P03"}}, {"P02", {"P00", "P03"}}, {"P03", {}}};
+  const Lists recommended = {{"P00", {}}, {"P01", {"P09"}}, {"P02", {"P01"}}, {"P03", {"P00"}}};
+  const auto reachesP03 = [](const Lists& lists, const Lists&) {
+    return lists.count("P00") != 0 && Join(ReferenceClosure(lists).at("P00")).find("P03") != std::string::npos;
+  };
+  EXPECT_EQ(ReducedRow("Way", required, recommended, reachesP03),
+            "{\"Way\", \"P00,P02,P03\", \"P00:P02;P02:P03\", \"\", "
+            "\"P00{req=P02,P03;rec=;---} P02{req=P03;rec=;---} P03{req=;rec=;---}\"}");
+  EXPECT_EQ(ReducedRow("Always", required, recommended, [](const Lists&, const Lists&) { return true; }),
+            "{\"Always\", \"P03\", \"\", \"\", \"P03{req=;rec=;---}\"}");
+  EXPECT_EQ(ReducedRow("Never", required, recommended, [](const Lists&, const Lists&) { return false; }),
+            Row("Never", required, recommended));
 }
 
 // n plug-ins P00.. whose list is edges(i, n) (indices; the registry walks them in index order).
@@ -292,14 +370,16 @@
 TEST_P(LongPrerequisiteShapes, ResolveAsTheReferenceWalkDoes) {
   const Lists required = Shape(GetParam().n, GetParam().required);
   const Lists recommended = Shape(GetParam().n, GetParam().recommended);
-  EXPECT_EQ(Resolved(required, recommended), Expected(required, recommended));
+  EXPECT_EQ(Resolved(required, recommended), Expected(required, recommended))
+      << "reduced: " << ReducedRow(GetParam().name, required, recommended, Differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LongPrerequisiteShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random graphs of up to a dozen plug-ins, with self references, unknown ids and repeats among
-// the entries; a failure names the seed of its graph.
+// the entries; a failure names the seed of its graph and gives the graph reduced, as a row of
+// kGraphs.
 TEST(RandomPrerequisiteGraphs, ResolveAsTheReferenceWalkDoes) {
   for (unsigned seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed) {
     std::mt19937 random(seed);
@@ -317,7 +397,9 @@
       return next;
     };
     const Lists required = Shape(n, edges), recommended = Shape(n, edges);
-    EXPECT_EQ(Resolved(required, recommended), Expected(required, recommended)) << "seed " << seed;
+    EXPECT_EQ(Resolved(required, recommended), Expected(required, recommended))
+        << "seed " << seed << ", reduced: "
+        << ReducedRow("Seed" + std::to_string(seed), required, recommended, Differs);
   }
 }
 
